Tag text that callers copy from fixed-width ID3v1 fields or from multi-line input goes into the APE tag as it stands. Players then show artists with trailing padding and titles broken over two lines.

The finished file should carry tidy text. All seven tag fields should lose leading and trailing blanks and control characters. Inside the artist, album, title, genre, year and track, a run of line breaks, tabs or other control characters should read as a single space. Line breaks inside the comment must survive. Accented and other non-ASCII text must be preserved, and the values held by the sink must not change.

Once the compressor has completed the file, `Finish` calls `TagFileSimple` with `c_str()` of each of the seven tag members. Nothing at that call looks at the text, so whatever the caller stored is what the library receives. The setters carry `Id3Tag` in their names, and the library's own `MAC_ID3Tag` record has fixed-width fields of 30 characters for title, artist and album. Copying such a field into the sink is therefore an obvious use, and space padding comes along with it. Text taken from a multi-line edit field brings line breaks in the same way.

Take the artist "Blue Quartet" followed by three spaces. Today the library gets all 15 characters, and with the new lines it gets the 12 characters of "Blue Quartet". Take the title "Part One\r\nPart Two". Today the carriage return and line feed are passed on inside the title, whereas the new lines pass "Part One Part Two". It is possible that the library tidies some of this itself, but its interface description promises nothing of the kind, so I do not want to rely on it.

I do the cleaning at the `TagFileSimple` call and not when a value is set. The setters are plain assignments paired with getters, and a caller should read back exactly what it stored. The helpers take a const reference and return a new string, so the members stay as they are. The temporaries live until the end of the full expression that contains the call, so the pointers from `c_str()` remain valid for as long as `TagFileSimple` runs.

The comment needs different treatment from the other six fields. A comment can legitimately span several lines, so only its two ends are trimmed. Artist, album, title, genre, year and track are single-line values, and for those I also replace inner control characters. That gives two small functions, with the single-line one built on top of the trimming one.

For the inner replacement I considered collapsing every run of whitespace, but two ordinary spaces inside a title may be deliberate. Only control characters are replaced, and a space is added only if the line does not already end in one. A run such as "\r\n" therefore becomes one space, and "A \nB" becomes "A B" without a doubled space. Looking at `line.back()` is safe because trimming guarantees that the first character is not blank, so `line` already holds something when a control character is met.

Embedded NUL bytes need care. Today `c_str()` makes the text end at the first NUL for the library, which is also how a NUL-padded field ends. If I treated NUL as just another control character, text behind it would suddenly appear in the tag. The trimming function therefore first takes the part before the first NUL and only then looks at the ends. This order also handles a field padded with spaces and then a NUL with other text behind it, where the spaces would otherwise remain at the end of what the library reads.

The character tests are written on `unsigned char` values and do not use the locale-dependent functions of the standard library. Only values below 0x20, the value 0x7F and the space count as blank. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented letters pass through untouched. A non-breaking space also passes, which I accept. A field that consists only of blanks becomes an empty string, which is what the library already receives for a field that was never set.

A test should finish a short output and read the tag back from the file. It should pin a padded artist, a title with "\r\n" in the middle, a comment whose inner line break survives while its trailing one goes, and a non-ASCII album name that comes back byte for byte. It should also check that the getters still return the original text. A title with two inner spaces is worth a case, because it guards the decision to leave ordinary spaces alone.

@@ -2,8 +2,8 @@
  * Compresses PCM from the input into a Monkey's Audio file through TAPECompress. Prepare starts
  * the compressor with the input's format, and ProcessBlock feeds it whole input reads in as many
  * locked-buffer pieces as it accepts. Finish either completes the file and then writes the APE tag
- * fields, or kills the compressor when the output is failing. Every failing path releases the
- * compressor and flushes the input before it throws.
+ * fields, tidied of padding and stray control characters, or kills the compressor when the output
+ * is failing. Every failing path releases the compressor and flushes the input before it throws.
  */
 #include "codecs/MACOut.h"
 
@@ -12,12 +12,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quillon {
 
 namespace {
 
 constexpr int kPcmBytes = 65536;
+
+// ASCII control characters only: the bytes of a multi-byte UTF-8 sequence are all 0x80 or above.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || IsControl(c);
+}
+
+// The text without the blanks and control characters at its two ends.
+std::string TrimTagText(const std::string& value) {
+    // The library reads up to the first NUL, so padding in front of that NUL is trimmed too.
+    const std::string text = value.c_str();
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The trimmed text on one line: a run of control characters inside it becomes a single space.
+std::string SingleLineTagText(const std::string& value) {
+    std::string line;
+    for (const char c : TrimTagText(value)) {
+        if (!IsControl(c)) {
+            line += c;
+        } else if (line.back() != ' ') {
+            // Trimmed text never starts with a control character, so line is not empty here.
+            line += ' ';
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -135,9 +169,12 @@
     // Tags are written only after a successful Finish; a tagging failure code is thrown like any
     // other.
     if (finished) {
-        code = mac_->TagFileSimple(fileName_.c_str(), artist_.c_str(), album_.c_str(),
-                                   title_.c_str(), comment_.c_str(), genre_.c_str(), year_.c_str(),
-                                   track_.c_str(), 1, 0);
+        // Only the comment may span several lines.
+        code = mac_->TagFileSimple(
+            fileName_.c_str(), SingleLineTagText(artist_).c_str(),
+            SingleLineTagText(album_).c_str(), SingleLineTagText(title_).c_str(),
+            TrimTagText(comment_).c_str(), SingleLineTagText(genre_).c_str(),
+            SingleLineTagText(year_).c_str(), SingleLineTagText(track_).c_str(), 1, 0);
     }
     if (code != MAC_OK) {
         throw EAPEException(code);
